The full-screen test for a session open elsewhere only checks that the notice appears. A pellix that warned on every continue would pass, and so would one that warned without drawing the conversation.

Extend the test. The second pane must show both the conversation and the notice. Once both panes have been left with /exit, continuing the session in a new pane must show the conversation without the notice.

Tests that watch a pane other than "t" currently write their own polling. Waiting on such a pane, and leaving pellix in a named pane, should be available to the whole fixture.

The last test opens a session in pane "t", continues it with -c in pane "t2", and looks for "open in another process" on the second screen. It looks again after a resize, then kills "t2" and finishes. Each check on the notice is a positive one. Nothing in the test covers the opposite situation, where the session exists but no other process has it open.

That gap matters because the notice is only useful if it tells two states apart. Suppose pellix printed "open in another process" on every -c, or kept counting a process that has already ended. The second pane would still contain the text before and after the resize, so the present test would pass. A user would then be warned about a conflict that does not exist and would learn to ignore the warning.

There is a smaller weakness in the polling loop. It breaks early only when a frame holds both "pane question" and "open in another process", but the check after it looks at the notice alone. Take a second pane that shows the notice and never draws the conversation. Under the present lines the loop runs for its full 20 s, and then EXPECT_NE passes because the notice is in seen. With the new lines WaitScreenOf returns false for the same screens, and ASSERT_TRUE fails with the pane's text.

The one-shot test gives me a good basis for the negative case. There another pellix joins the session while the pane has it open, the pane is then left with /exit, and a later resume is expected not to say "is open in another process". The full-screen test can follow the same order: the second pellix ends first, then the first one, and only then is the session continued again. I keep that order on purpose, because what happens when the first holder leaves while the second stays is a different question, and no check here settles it.

Killing "t2" with kill-session, as the test does now, is not a good enough ending for this. The command probably returns before the harness has finished shutting down, so a third pane could start while the second still has the session open, and the negative check would then be unreliable. Typing /exit and waiting for the shell's "done" line avoids that, because the shell prints it only after the harness has returned. So the kill-session call goes, and both panes are left through /exit. Their shells stay in the sleep that ends the script, and the fixture's TearDown kills the whole tmux server anyway.

Leaving a pane and waiting for it is now needed for "t2" and "t" here, and the one-shot test already does it for "t". I put it in the fixture as Leave, built on TypeInto for the keys and WaitScreenOf for the wait. Leave waits for "\ndone" and not just "done", so the word has to start a line of the pane. That is slightly stricter than what the one-shot test asks for now, and it holds because the script echoes done on a line of its own.

The base fixture's Screen always captures pane "t", and its WaitScreenFor polls through Screen, which is why two tests carry their own loops for "r" and "t2". I considered giving those base functions a session argument, but they live in a header that may serve other tests, and this change does not need to reach that far. ScreenOf and WaitScreenOf in this file's fixture are enough, and e2e::WaitPane already takes the capture as a function, so no new polling code is written.

The limits stay close to what they were. The loop for pane "r" makes up to 400 attempts with a 50 ms sleep after each miss, which is 20 s of sleeping plus the time of the captures. WaitPane measures 20 s of elapsed time and sleeps 50 ms between captures, so the new limit is only shorter by the time the captures take. The loop for "t2" also has a 20 s deadline and merely polls every 100 ms, so it just gets checked more often. In the escape-sequence test the shown predicate and the search for "pwned" are unchanged.

The helpers use ASSERT macros, which return from the helper and not from the test that called it. If /exit never ended the first pane, the test would carry on and start the third pane against a session that is still open, and the failure that followed would be misleading. I therefore call Leave through ASSERT_NO_FATAL_FAILURE, so that the test stops where the real problem is.

An absence check can pass for the wrong reason if it runs too early. On the third pane I first wait for "pane question", which shows that the session really was continued, and then allow one more second, the same pause the test uses after the resize. Only then do I capture the screen, and I check both strings on that one capture. A blank or half-drawn frame fails the check for the conversation, so it cannot count as a missing notice.

For a concrete case, take a pellix that warns on every continue. The present test ends after two successful searches in "t2". With the new lines those two still succeed, both panes are left, and "t3" shows "pane question" together with "open in another process", so EXPECT_FALSE(warned(seen)) fails and prints the screen. With a pellix that warns only about a live holder, "t3" shows the question alone and the test passes.

The third pane is 160 columns wide, like the first two at their start, so the notice would have the same room to appear as it has in "t2". The comment above the test must also state the second half of the behaviour, since it speaks only of the notice being shown. WaitScreenOf takes a std::function parameter, so I include the functional header directly. Nothing in the program itself changes; what these tests pin down is that the notice comes with another open pellix and is absent once both have been left.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,27 @@
            "' supervisor pellix --provider anthropic --api-key test-key --base-url " + provider->url() +
            " --no-extensions" + extra_flags +
            "; echo \"exit=$?\"; stty -a | tr '\\n' ' ' | tr -s ' '; echo; echo done; sleep 600";
+  }
+
+  // The text of the pane of tmux session `session`, for a test that runs a second pellix beside
+  // the one in "t".
+  std::string ScreenOf(const std::string& session) {
+    return Tmux({"capture-pane", "-p", "-J", "-t", session}).out;
+  }
+  bool WaitScreenOf(const std::string& session, const std::function<bool(const std::string&)>& pred) {
+    return e2e::WaitPane(20s, [&] { return ScreenOf(session); }, pred);
+  }
+  // Types `line` and Enter into the pane of `session`.
+  void TypeInto(const std::string& session, const std::string& line) {
+    ASSERT_EQ(Tmux({"send-keys", "-t", session, "-l", line}).exit_status, 0);
+    ASSERT_EQ(Tmux({"send-keys", "-t", session, "Enter"}).exit_status, 0);
+  }
+  // Leaves the pellix in the pane of `session` by /exit and waits until its process has ended: the
+  // shell line of Script() prints "done" only after that.
+  void Leave(const std::string& session) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(session, "/exit"));
+    ASSERT_TRUE(WaitScreenOf(session, [](const std::string& s) { return s.find("\ndone") != std::string::npos; }))
+        << ScreenOf(session);
   }
 
   std::unique_ptr<testsupport::FakeHttpServer> provider;
@@ -222,14 +244,8 @@
   // The same transcript read back from the chat history.
   const auto resumed = Tmux({"new-session", "-d", "-s", "r", "-x", "120", "-y", "40", "sh", "-c", Script(" -c")});
   ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
-  const auto screenR = [&] { return Tmux({"capture-pane", "-p", "-J", "-t", "r"}).out; };
-  bool back = false;
-  for (int i = 0; i < 400 && !back; ++i) {
-    back = shown(screenR());
-    if (!back) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(back) << screenR();
-  EXPECT_EQ(screenR().find("pwned"), std::string::npos) << screenR();
+  ASSERT_TRUE(WaitScreenOf("r", shown)) << ScreenOf("r");
+  EXPECT_EQ(ScreenOf("r").find("pwned"), std::string::npos) << ScreenOf("r");
   EXPECT_EQ(Tmux({"display-message", "-p", "-t", "r", "#{pane_title}"}).out.find("pwned"), std::string::npos);
   EXPECT_EQ(Tmux({"list-buffers"}).out, "");
   EXPECT_EQ(provider->RequestCount("/v1/messages"), 2u);
@@ -320,9 +336,7 @@
   say("pane question three");
 
   // Once the pane has ended, a resume sees all three exchanges.
-  ASSERT_EQ(Tmux({"send-keys", "-t", "t", "-l", "/exit"}).exit_status, 0);
-  ASSERT_EQ(Tmux({"send-keys", "-t", "t", "Enter"}).exit_status, 0);
-  ASSERT_TRUE(WaitScreen([](const std::string& s) { return s.find("done") != std::string::npos; })) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Leave("t"));
   auto last = other("last question");
   ASSERT_EQ(last.exit_status, 0) << last.out << last.err;
   EXPECT_EQ(last.err.find("is open in another process"), std::string::npos) << last.err;
@@ -467,7 +481,8 @@
 
 
 // Continuing a session another full-screen harness has open says so on the full-screen mode's own
-// status line, where a redraw does not erase it.
+// status line, where a redraw does not erase it. Once the others have ended, continuing the
+// session shows the conversation without that notice.
 TEST_F(PellixInteractiveE2ETest, ASessionOpenElsewhereIsSaidInsideTheFullScreenMode) {
   provider->On("POST", "/v1/messages", {testsupport::AnthropicText("answered")});
   ASSERT_EQ(Tmux({"new-session", "-d", "-s", "t", "-x", "160", "-y", "40", "sh", "-c", Script("")}).exit_status, 0);
@@ -479,21 +494,24 @@
   std::this_thread::sleep_for(500ms);  // the answer is written
 
   ASSERT_EQ(Tmux({"new-session", "-d", "-s", "t2", "-x", "160", "-y", "40", "sh", "-c", Script(" -c")}).exit_status, 0);
-  const auto second = [&] { return Tmux({"capture-pane", "-p", "-J", "-t", "t2"}).out; };
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string seen;
-  while (std::chrono::steady_clock::now() < deadline) {
-    seen = second();
-    if (seen.find("pane question") != std::string::npos && seen.find("open in another process") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(seen.find("open in another process"), std::string::npos) << seen;
+  const auto continued = [](const std::string& s) { return s.find("pane question") != std::string::npos; };
+  const auto warned = [](const std::string& s) { return s.find("open in another process") != std::string::npos; };
+  ASSERT_TRUE(WaitScreenOf("t2", [&](const std::string& s) { return continued(s) && warned(s); })) << ScreenOf("t2");
   // A redraw (the window resized) keeps it.
   ASSERT_EQ(Tmux({"resize-window", "-t", "t2", "-x", "150", "-y", "40"}).exit_status, 0);
   std::this_thread::sleep_for(1s);
-  seen = second();
-  EXPECT_NE(seen.find("open in another process"), std::string::npos) << seen;
-  (void)Tmux({"kill-session", "-t", "t2"});
+  std::string seen = ScreenOf("t2");
+  EXPECT_TRUE(warned(seen)) << seen;
+
+  // Both have ended, so nobody has the session open: a third pane continues it without the notice.
+  ASSERT_NO_FATAL_FAILURE(Leave("t2"));
+  ASSERT_NO_FATAL_FAILURE(Leave("t"));
+  ASSERT_EQ(Tmux({"new-session", "-d", "-s", "t3", "-x", "160", "-y", "40", "sh", "-c", Script(" -c")}).exit_status, 0);
+  ASSERT_TRUE(WaitScreenOf("t3", continued)) << ScreenOf("t3");
+  std::this_thread::sleep_for(1s);  // a notice drawn after the conversation would show by now
+  seen = ScreenOf("t3");
+  EXPECT_TRUE(continued(seen)) << seen;
+  EXPECT_FALSE(warned(seen)) << seen;
 }
 
 }  // namespace
